The bound grid's tests read back what the grid shows, but they do not check that a data row still belongs to its database record. A window deletes and pastes through that tie, so a mix-up would change the wrong repair order while the displayed texts still look right. Please cover which record a row stands for, including after a failed refresh and for a grouped query. Also cover removing a row, both when the database allows it and when it refuses, and pasting a line of cells in which one value is refused. The grid itself should not change.

The checks around the first fill end with the current row and with `DataSelect->RecordCount()` being 2. The failed refresh ends with four rows and "R3" still in row 3. These statements are about what is displayed and how much of it there is. None of them says which record in the file a grid row stands for.

That identity matters because a bound grid writes. `FlexGrid` documents that each data row keeps its record, that `RecordID` gives the table's rowid or -1 for none, that `RemoveItem` deletes the record, and that `SetClip` sends each cell to its record as an edit does. If a row pointed at the wrong record, the texts could still be right at the moment of the fill, and the damage would appear only in the file after a delete or a paste.

The repair-order query is a good place to pin the identity, because its ORDER BY makes grid order differ from insertion order. R2 is inserted first and R1 second, so R1 stands in grid row 1 but has rowid 2, and R2 stands in grid row 2 with rowid 1. Suppose `RecordID` returned the row number by mistake. With the present checks, the answers 1 and 2 go unnoticed. With the new ones, row 1 is compared with 2 and row 2 with 1, so both fail. The heading row is no record, so it must give -1.

I could write those rowids as literals, but I prefer to ask the file. A small fixture function, `Stored`, reads one number field of one header through the fixture's own `db` handle, so a check compares the grid with the database and not with the grid's own idea of it. It takes the field name because the removal needs `rowid` and the paste needs `BillID` and `Status`. The field name goes into the statement text, which is fine for names the tests write themselves, while the ROID stays a bound parameter. Using `COALESCE(MAX(...), -1)` means there is always one record to read, and a missing header gives -1, the same value `RecordID` uses for no record.

For the failed refresh, one more check is enough. After the unknown column raises `dao::Error`, row 3 still shows "R3", but a grid that kept only the texts and let go of the recordset would pass that check too. Comparing `RecordID(3)` with the rowid of R3 tells the two apart: the text-only grid would probably answer -1, while the stored rowid is 3. The data control's contract is that the previous rows stay when a refresh raises, and I read that as including their records.

Removal needs both outcomes. With all three headers in ROID order, removing row 1 must take R1 out of the file and leave R2 in row 1 with its own rowid. `Stored("rowid", "R1")` then gives -1. Comparing the new row 1 with R2's rowid also catches a grid that removes the text row but leaves the record numbers unshifted.

For the refusal I want the database itself to say no, because the documented behaviour is that a refusal raises and the row stays. A BEFORE DELETE trigger with `RAISE(ABORT, ...)` does that without depending on locks or timing. It is created after the first removal, so the same test shows an allowed delete followed by a refused one. The fixture makes a new file for each test, so the trigger cannot affect another test. I check only that `dao::Error` is thrown, since the number given to a trigger's abort is a detail I would still have to check.

For the paste, one line of three cells says more than separate tests. The columns are `BillID`, `ROID` and `Status`, and the block for R2 is 5, then twenty-six X characters, then 9. ROID is declared TEXT(25), so the middle value is one character too long. `SetClip` is documented to store values up to the first refused one, keep that field's stored value, make its cell current and leave the later cells alone. So `BillID` becomes 5, `ROID` stays R2, `Status` stays 0 and the current cell is row 2, column 1. The selection starts at column 0, so the column check proves that the current cell really moved. Because `Stored` looks the header up by R2, finding 5 there also shows that the file's ROID is unchanged.

The grouped query covers the opposite case, rows that have no record. The three headers have three different Status values, so grouping by Status gives three data rows under the heading. A recordset over a grouped query is read-only, and its rowid is documented as -1, so every data row must answer -1. Without this check, a grid that invented an identity for such rows would go unnoticed.

I leave out the in-cell editor. A refusal there is raised from `ValidateEdit` and goes through the forms layer's handler, so testing it would involve that layer's error display as well. `RemoveItem` and `SetClip` raise directly to their caller, which keeps these tests about the tie between row and record. Finally, the comment at the top of the file should mention this tie, since it describes the grid's contract and so far ends with the computed columns.

@@ -1,5 +1,6 @@
 // The bound grid: a data control runs its query on the shared connection of the file and fills
-// the grid, headings in row 0, with a hook per row for computed columns.
+// the grid, headings in row 0, with a hook per row for computed columns. Each data row keeps its
+// record, so removing a row or pasting into it changes that record in the file.
 #include "platform/dao/Database.h"
 #include "platform/dao/DaoError.h"
 #include "platform/grid/BoundDataSource.h"
@@ -53,6 +54,16 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // A number field of one header as the file holds it, asked without the grid; -1 when there is
+    // no such header, as RecordID gives for a row without a record.
+    int64_t Stored(const char *field, const char *id)
+    {
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT COALESCE(MAX(%1), -1) FROM Ze18ROHeader WHERE ROID = ?").arg(QString::fromUtf8(field)),
+            {QString::fromUtf8(id)});
+        return rs.Fields(0).Value().ToLongLong();
+    }
+
     // Members are destroyed in reverse order: the tester goes before the grid whose model it
     // watches, and the directory goes last, after the database object.
     QTemporaryDir dir;
@@ -105,6 +116,10 @@
     // The fill makes the first data row current without a call to SetRow.
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(DataSelect->RecordCount(), 2);
+    // R2 was inserted before R1, so a row's record is not simply its place in the grid.
+    EXPECT_EQ(grid.RecordID(1), Stored("rowid", "R1"));
+    EXPECT_EQ(grid.RecordID(2), Stored("rowid", "R2"));
+    EXPECT_EQ(grid.RecordID(0), -1) << "the heading row is no record";
 }
 
 TEST_F(BoundGridTest, ParametersAreBoundAndAnEmptyResultLeavesTheHeadingRow)
@@ -132,6 +147,8 @@
     EXPECT_THROW(DataSelect->Refresh(), dao::Error);
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(3, 0), "R3");
+    // The rows that stay are still records, not only their texts.
+    EXPECT_EQ(grid.RecordID(3), Stored("rowid", "R3"));
 }
 
 TEST_F(BoundGridTest, RefreshUsesTheOpenConnectionOfTheFile)
@@ -154,6 +171,54 @@
 
 namespace {
 
+TEST_F(BoundGridTest, RemoveItemDeletesTheRecordUnlessTheDatabaseRefuses)
+{
+    DataSelect->DatabaseName = path;
+    DataSelect->SetRecordSource(QStringLiteral("SELECT ROID, BillID FROM Ze18ROHeader ORDER BY ROID"));
+    DataSelect->Refresh();
+    ASSERT_EQ(grid.Rows(), 4);
+    grid.RemoveItem(1);
+    EXPECT_EQ(Stored("rowid", "R1"), -1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "R2");
+    EXPECT_EQ(grid.RecordID(1), Stored("rowid", "R2"));
+    // From here on the file refuses every delete of a header: the row stays with its record.
+    db.ExecuteScript(QStringLiteral("CREATE TRIGGER KeepHeaders BEFORE DELETE ON Ze18ROHeader "
+                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+    EXPECT_THROW(grid.RemoveItem(1), dao::Error);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "R2");
+    EXPECT_NE(Stored("rowid", "R2"), -1);
+}
+
+TEST_F(BoundGridTest, PastedCellsAreStoredUpToTheFirstRefusedOne)
+{
+    DataSelect->DatabaseName = path;
+    DataSelect->SetRecordSource(QStringLiteral("SELECT BillID, ROID, Status FROM Ze18ROHeader ORDER BY ROID"));
+    DataSelect->Refresh();
+    // ROID is TEXT(25): the middle value is one character too long.
+    grid.Select(2, 0);
+    EXPECT_THROW(grid.SetClip(QStringLiteral("5\t%1\t9").arg(QString(26, QLatin1Char('X')))), dao::Error);
+    EXPECT_EQ(Stored("BillID", "R2"), 5);
+    EXPECT_EQ(Stored("Status", "R2"), 0);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "5");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "R2");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "0");
+    // The refused cell is the current one.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST_F(BoundGridTest, RowsOfAGroupedQueryHaveNoRecord)
+{
+    DataSelect->DatabaseName = path;
+    DataSelect->SetRecordSource(QStringLiteral("SELECT Status, COUNT(*) AS Headers FROM Ze18ROHeader GROUP BY Status"));
+    DataSelect->Refresh();
+    // The three headers have three different Status values.
+    ASSERT_EQ(grid.Rows(), 4);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(grid.RecordID(r), -1) << r;
+}
+
 // The number fields of the record source are number cells (the keypad's decimal key types a
 // point there); a later record source with text in those places takes that away again.
 TEST_F(BoundGridTest, NumberFieldsAreNumberColumns)
